sorvin_benchmark misreads its optional argument, the number of areas for the comparison. A word counts as 0 areas, "1,000" counts as 1, and a negative number or one above the engine's capacity of 3342 is accepted without a word. A second argument is silently ignored. Such mistakes surface only after the two long capacity runs, or give figures for a size nobody asked for.

The benchmark should accept a whole number from 1 to 3342, defaulting to 1000. For anything else it should explain the problem on stderr and exit with status 2 before running or creating anything.

The comparison size comes from one expression in main: `argc > 1 ? std::atoi(argv[1]) : 1000`. `std::atoi` has no way to report failure. It converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. The comment above that line already admits that a non-numeric argument gives 0 areas, so the program knows about the case and carries on regardless.

This matters because of the order of work. The capacity runs for 999 and 9999 replications come first, and the comparison size is only needed after them. A typing mistake in the argument therefore costs the longest part of the benchmark before it can show. It can also fail to show at all, because the program may simply print figures for a different size from the one the user meant.

Take the argument `1,000`. Today `std::atoi` stops at the comma and returns 1, so `comparisonAreas` is 1 and the comparison is made on a single area. With the new check, `std::strtol` also returns 1, but its end pointer is left at the comma. `parseAreaCount` sees that the text is not finished and returns `std::nullopt`. The user gets a message quoting `1,000`, then the usage line, and the exit status is 2.

Now take `4000`. Today it is accepted as it stands, although the opening comment gives the engine's capacity as 3342 areas. The engine would probably refuse that many areas, but only when the comparison is reached. With the new check, 4000 is greater than `kCapacityAreas`, so it is refused at once. A value of `-5` is refused by the lower limit; today it passes straight through as a negative count, and that probably ends in an oversized allocation when the areas are generated.

I choose `std::strtol` over `std::from_chars` because it is the close relative of `std::atoi`. It skips leading blanks and takes a plus sign, so ` 500` and `+500` still mean 500. It also needs only `<cstdlib>`, which the present call to `std::atoi` already relies on. The one new header is `<optional>`, for a result that is either a count or nothing. I prefer that to a special value such as 0 or -1, since the present trouble comes precisely from 0 standing for "not a number".

No separate test for empty text or overflow is needed. For text without a number `std::strtol` returns 0, which is below the lower limit of 1. For a number too large for a long it returns the largest long, which is above 3342, and a very negative number gives the smallest long, which is below 1. The range check catches all of these without consulting `errno`, and a short comment in the function says so, because the reason is not obvious from the condition alone.

A second argument deserves the same treatment. The present expression looks only at `argv[1]`, so typing `1 000` with a space gives a comparison of 1 area and drops the `000`. `comparisonAreasFrom` refuses more than one argument and says how many were given. When there is no argument it returns `kDefaultComparisonAreas`, which is 1000 as before, so the plain call without arguments keeps its meaning.

The check has to sit at the very top of main, before `fs::create_directories(root)`. That way a refused command line leaves no folder behind in the temporary directory and starts no engine. I use exit status 2 so that a script can tell a bad command line from status 1, which stands for differing reports or a failed engine. The opening comment should list the three statuses together with the permitted range, because that is where a user looks for the usage.

The number 3342 would now be needed both as the upper limit and as the size of the capacity runs. I give it one name, `kCapacityAreas`, and pass that to `makeAreas` for the capacity data. The value, the 100000.0 cases and the seed 1 stay the same, so the capacity runs still use the same areas. The limit is inclusive: a comparison at full capacity is slow for the straightforward version, but it is a legitimate request.

One kind of input that works today will be refused: a number followed by something else, such as `500 ` with a trailing blank. I accept that, because allowing some endings would need extra rules for little gain. A check of this behaviour should pin down both ends of the range, with 1 and 3342 accepted and 0 and 3343 refused. It should also cover `abc`, `1,000`, an empty argument and two arguments, each giving status 2 with no benchmark folder created.

@@ -2,7 +2,10 @@
 // 100,000 cases, 999 and 9999 replications; and the speed-up over the
 // straightforward version at a smaller size, with both reports compared.
 //
-// Usage: sorvin_benchmark [areas-for-the-comparison]   (default 1000)
+// Usage: sorvin_benchmark [areas-for-the-comparison]   (1 to 3342, default 1000)
+//
+// Exit status: 0 when both reports are identical, 1 when they differ or the
+// engine fails, 2 when the command line is not usable (nothing is run then).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The areas of the capacity runs, which is also the most the comparison may ask for.
+constexpr int kCapacityAreas = 3342;
+// The areas of the comparison when the command line names no number.
+constexpr int kDefaultComparisonAreas = 1000;
 
 // One generated area, written to both sorvin.GEO and sorvin.dat.
 struct Area {
@@ -133,6 +142,39 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The whole of `text` as a number of areas, or nullopt when it is not a whole
+// number from 1 to kCapacityAreas.
+std::optional<int> parseAreaCount(const char* text)
+{
+    char* end = nullptr;
+    // strtol returns 0 for text without a number and the largest or smallest long for a number
+    // that does not fit, so the range check below refuses these as well.
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "1,000", makes the whole argument unusable.
+    if (*end != '\0' || value < 1 || value > kCapacityAreas) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The comparison's number of areas as the command line gives it, or nullopt
+// once the reason for refusing it has been written to stderr.
+std::optional<int> comparisonAreasFrom(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 1 expected\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2) {
+        return kDefaultComparisonAreas;
+    }
+    const std::optional<int> areas = parseAreaCount(argv[1]);
+    if (!areas) {
+        std::fprintf(stderr, "not a usable number of areas: '%s'\n", argv[1]);
+    }
+    return areas;
+}
+
 double totalCases(const std::vector<Area>& areas)
 {
     double sum = 0.0;
@@ -146,15 +188,22 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 areas, since atoi returns 0.
-    const int comparisonAreas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Checked before anything else, so a mistyped argument does not cost the long capacity runs
+    // and leaves no folder behind.
+    const std::optional<int> requestedAreas = comparisonAreasFrom(argc, argv);
+    if (!requestedAreas) {
+        std::fprintf(stderr, "usage: sorvin_benchmark [areas-for-the-comparison]   (1 to %d, default %d)\n",
+                     kCapacityAreas, kDefaultComparisonAreas);
+        return 2;
+    }
+    const int comparisonAreas = *requestedAreas;
     // The process id keeps concurrent benchmark runs in separate folders.
     const fs::path root = fs::temp_directory_path() / ("sorvin-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::printf("cores: %u\n", velatra::engines::coresAvailable());
 
     // Both replication counts use the same areas, so only NSIM differs between the capacity runs.
-    const auto capacity = makeAreas(3342, 100000.0, 1);
+    const auto capacity = makeAreas(kCapacityAreas, 100000.0, 1);
     for (const int nsim : {999, 9999}) {
         const fs::path folder = root / ("capacity-" + std::to_string(nsim));
         fs::create_directories(folder);
